KontenArtenB spells out its mapping from position kind to digit as a long chain of near-identical comparisons, so the few facts in it are hard to check or extend. Make the mapping readable at a glance, with the resulting account numbers unchanged for every kind.

KontenArtenB trims and upper-cases the kind, starts stelle at 4, and then runs through six comparisons that differ only in a letter and a digit. The digit is afterwards added to 17110, 17120 and 17130. The chain is really a small table written as control flow: twelve lines carry six pairs. That 4 is absent from the branches because it is the fallback is easy to miss, and a new kind would need yet another branch of the same shape.

I want the pairs to stand together as data, with one loop that compares art against each entry. A constant array of a small struct in the unnamed namespace is enough. I considered a string whose character positions give the digits, but it would need a filler at position 4, and a substring search could also accept an empty text or a text of several letters. A switch on the first character would need its own length check for the same reason. Comparing the whole text with a QStringView keeps the exact equality that the chain has now, and a hash would be too much for six entries.

The normalisation and the starting value of 4 stay where they are, so the results do not move. For " v ", art is "V" and stelle becomes 2 under the chain as well as under the table, which gives 17112, 17122 and 17132. For "VG", no comparison holds in either form, so stelle stays 4 and the numbers are 17114, 17124 and 17134. An empty kind ends the same way. The letters in the table are distinct, so at most one entry can match and the loop needs no early exit.

The signature and the three output parameters are untouched, so the caller that passes zeile.Posart needs no change. A test should pin down all six listed kinds, a lower-case kind with blanks around it, an empty kind, an unlisted letter, and a text such as "VG" that merely begins with a listed letter. The existing tests already call this function over a set of kinds, but whether that set includes the last case still has to be checked.

@@ -24,6 +24,14 @@
     text.replace(u'"', u' ');
     return u'"' + text.trimmed() + u'"';
 }
+
+// The last digit of layout B's three variables by kind. 4 is left out on purpose: it stands for
+// every kind that is not listed.
+struct LumoStelle {
+    QStringView Art;
+    int Stelle;
+};
+constexpr LumoStelle LumoStellen[] = {{u"B", 1}, {u"V", 2}, {u"G", 3}, {u"Z", 5}, {u"W", 6}, {u"D", 7}};
 
 }  // namespace
 
@@ -87,18 +95,10 @@
 {
     const QString art = Posart.trimmed().toUpper();
     int stelle = 4;  // any other kind
-    if (art == u"B")
-        stelle = 1;
-    else if (art == u"V")
-        stelle = 2;
-    else if (art == u"G")
-        stelle = 3;
-    else if (art == u"Z")
-        stelle = 5;
-    else if (art == u"W")
-        stelle = 6;
-    else if (art == u"D")
-        stelle = 7;
+    for (const LumoStelle &eintrag : LumoStellen) {
+        if (art == eintrag.Art)
+            stelle = eintrag.Stelle;
+    }
     Haben = 17110 + stelle;
     Kostenstelle = 17120 + stelle;
     Kostentraeger = 17130 + stelle;
